The pedestrian road code repeats its handling of section ends. Two functions each work out whether a walker is on the last segment before a section's end, and which link lies ahead there. Entering a section at its start or its end, with the matching direction and segment, is also written out separately wherever a walker leaves a crossroads, and once more where it turns back along its own section. The copies can drift apart unnoticed. State these rules once and use them throughout, with walkers' behaviour, random draws and failure results unchanged.

A road section has two ends, and the walking actions keep asking the same questions about them: is the walker on the last segment in its direction, what is linked at that end, is that link an intersection, and which direction and segment belong to a walker that enters at a given end. Each question is currently answered inline wherever it comes up, in slightly different words each time. Nothing is wrong with the answers today. The weakness is that a change to one of them has to be found and repeated by hand.

The first pair is NextSegment and IntersectionAhead. NextSegment compares mSegment with a local `last`, which is numPoints - 2, when mDirection is 0, and with 0 otherwise. It steps the segment if there is room and takes endLink or startLink if there is not. IntersectionAhead makes the same two comparisons and the same choice of link, but without stepping. Both then test the link against kAiMapNone and kRoadIntersectionBit. These two have to agree: if they did not, a held-up walker could be told that a crossroads is ahead while its next step still goes along the section.

The second group is entry into a section. ActionWalkIntersection::StateWalk sets mDirection 0 and mSegment 0 when startLink is the current intersection, and otherwise mDirection 1 and mSegment numPoints - 1. MovWalkSectionFrom::SwitchTo reaches the same pair of values through a local `point`. UtilFindIsectExit stores them in its Way records and copies them out again, and its fallback writes them once more with `own`. That makes four spellings of one rule: from the start, 0 and 0; from the end, 1 and the index of the last point.

I want four small helpers in the file's anonymous namespace. LeadsToIntersection answers the link question, OnLastSegment says whether the walker has run out of segments, LinkAhead gives the link at the end it walks toward, and EnterSection writes the section, direction and segment together. Free functions suit this because the rules depend only on the agent's variables and a section record, not on any action's state. They also leave the action classes as they are declared.

I considered one function that returns the intersection ahead and having NextSegment call it. That does not work well, because NextSegment also has to handle a link to another section and a missing link, so it needs the raw link. Keeping the segment test and the link lookup separate lets NextSegment use both pieces and lets IntersectionAhead combine them with the intersection test.

The part that needs most care is how each caller decides that it enters from the end, because the callers do not decide alike. StateWalk asks whether startLink is the current intersection and treats everything else as the end. UtilFindIsectExit asks whether endLink is the intersection and treats everything else as the start. SwitchTo asks only whether endLink is some intersection. For a section whose two links both name the same intersection, StateWalk enters at the start and UtilFindIsectExit at the end.

It would be tempting to move that decision into EnterSection as well, but that would change which way some walkers go. EnterSection therefore takes a `fromEnd` flag, and each caller keeps its own condition. In StateWalk the flag is `(u32)s->startLink != id`, the exact negation of the test that picks the start today. Whether the three conditions should ever be made to agree is a separate question about behaviour, and it does not belong in a refactoring.

As an example, take a section with numPoints 5 and a walker with mDirection 0. At mSegment 2 the present code finds 2 < 3, increments to 3 and returns Next::kAim. Under the new code OnLastSegment tests 2 >= 3, which is false, so the segment is incremented to 3 with the same result. At mSegment 3 the present code falls through to endLink, and now 3 >= 3 is true and LinkAhead returns endLink. With mDirection 1 and mSegment 0, both forms take startLink.

For entry, take the same five-point section chosen in StateWalk, with a startLink that differs from the current intersection. Today the walker gets mDirection 1 and mSegment 4. The flag becomes true, and EnterSection writes 1 and 4. If startLink equals the intersection, both forms write 0 and 0. The section id is stored immediately after that choice today and is stored inside the helper from now on. Nothing between the two reads it, so the order makes no difference.

OnLastSegment subtracts 2 from the point count in unsigned arithmetic, so a section with fewer than two points would produce a huge limit. Both callers already reject such a section before they reach that comparison, and in IntersectionAhead the check stays first in the same condition, so short-circuit evaluation still protects it. I state the requirement in the helper's comment so that a later caller knows about it.

In UtilFindIsectExit the Way record can hold the section pointer and the `fromEnd` flag in place of a precomputed direction and segment. The pointer is used again within the same call, right after the choice among the ways, so it does not outlive the lookup that produced it. The side is still computed once per usable exit, with one Draw when both sidewalks are open and none otherwise, and the choice by QornRand_Rand still follows the loop. The sequence of random numbers is therefore the same, which matters because any other consumer of that generator would otherwise see different values.

The fallback that turns a walker round on its own section fits the same helper. A walker with mDirection 0 turns back from the end, so the flag is simply `mpVars->mDirection == 0`. It is passed by value, which means it is evaluated before EnterSection overwrites mDirection. The helper also stores the section id here, which the present code does not do, but the id passed is the agent's own SectionId, so the stored value does not change. The sidewalk switch ahead of it stays where it is, since EnterSection does not touch mLane.

In SwitchTo, `point` has to stay, because it also picks the centre point that the direction toward the entity is compared with. Only the assignments move to the helper. They remain under the same condition, so an exit that is not better than `best`, or that has a closed sidewalk, still leaves the agent's variables alone.

Tests should pin down the walkers' variables rather than the helpers. Useful cases are a step in each direction in the middle of a section and at its last segment, an exit entered at its start and at its end, a section linked to the same intersection at both ends, and the turn back when no exit is usable. With a fixed random seed, the section, side, direction and segment chosen in UtilFindIsectExit should be the same before and after. The existing tests should need no adjustment, because no result code and no value written to the agent is meant to differ.

@@ -304,6 +304,28 @@
   return true;
 }
 
+// Whether a section's link leads to an intersection (not to another section or nowhere).
+bool LeadsToIntersection(u32 link) { return link != kAiMapNone && (link & kRoadIntersectionBit); }
+
+// Whether the walker's segment is the last of its section (of 2 points or more) the way it
+// walks.
+bool OnLastSegment(const AiNpcVariables* vars, const MapRoadSection* s) {
+  return vars->mDirection == 0 ? vars->mSegment >= s->numPoints - 2u : vars->mSegment == 0;
+}
+
+// The link at the end of its section the walker walks toward.
+u32 LinkAhead(const AiNpcVariables* vars, const MapRoadSection* s) {
+  return vars->mDirection == 0 ? (u32)s->endLink : (u32)s->startLink;
+}
+
+// Puts the walker at one end of a section, on its way into it: at its last point and against
+// the points (`fromEnd`), or at its first and along them.
+void EnterSection(AiNpcVariables* vars, const MapRoadSection* s, u32 section, bool fromEnd) {
+  vars->mRoadSection = (s32)section;
+  vars->mDirection = fromEnd ? 1 : 0;
+  vars->mSegment = fromEnd ? (u8)(s->numPoints - 1) : 0;
+}
+
 enum class Next { kAim, kIntersection, kGone };
 
 // The walker's next segment: on along its section, into the linked section (turning back at
@@ -312,22 +334,15 @@
 Next NextSegment(AiNpcVariables* vars, bool sidewalkTest, u32* intersection) {
   const MapRoadSection* s = MapRoad_FindSection(SectionId(vars));
   if (!s || s->numPoints < 2) return Next::kGone;
-  const u32 last = s->numPoints - 2u;
-  u32 link;
-  if (vars->mDirection == 0) {
-    if (vars->mSegment < last) {
+  if (!OnLastSegment(vars, s)) {
+    if (vars->mDirection == 0)
       ++vars->mSegment;
-      return Next::kAim;
-    }
-    link = s->endLink;
-  } else {
-    if (vars->mSegment > 0) {
+    else
       --vars->mSegment;
-      return Next::kAim;
-    }
-    link = s->startLink;
-  }
-  if (link != kAiMapNone && (link & kRoadIntersectionBit)) {
+    return Next::kAim;
+  }
+  const u32 link = LinkAhead(vars, s);
+  if (LeadsToIntersection(link)) {
     *intersection = link;
     return Next::kIntersection;
   }
@@ -374,11 +389,9 @@
 // walks toward, when its segment is the last before it), or kAiMapNone.
 u32 IntersectionAhead(const AiNpcVariables* vars) {
   const MapRoadSection* s = MapRoad_FindSection(SectionId(vars));
-  if (!s || s->numPoints < 2) return kAiMapNone;
-  const bool forward = vars->mDirection == 0;
-  if (forward ? vars->mSegment < s->numPoints - 2u : vars->mSegment > 0) return kAiMapNone;
-  const u32 link = forward ? (u32)s->endLink : (u32)s->startLink;
-  return link != kAiMapNone && (link & kRoadIntersectionBit) ? link : kAiMapNone;
+  if (!s || s->numPoints < 2 || !OnLastSegment(vars, s)) return kAiMapNone;
+  const u32 link = LinkAhead(vars, s);
+  return LeadsToIntersection(link) ? link : kAiMapNone;
 }
 
 // Whether a road walker coming the other way along the walker's sidewalk stands in its way:
@@ -666,14 +679,7 @@
     mResult = kActionFailedBar;
     return;
   }
-  if ((u32)s->startLink == id) {
-    mpVars->mDirection = 0;
-    mpVars->mSegment = 0;
-  } else {
-    mpVars->mDirection = 1;
-    mpVars->mSegment = (u8)(s->numPoints - 1);
-  }
-  mpVars->mRoadSection = (s32)section;
+  EnterSection(mpVars, s, section, (u32)s->startLink != id);
   mpVars->mLane = (s8)(!SidewalkOpen(s, 2) ? -2 : !SidewalkOpen(s, -2) ? 2 : side);
   V_t target;
   if (!MapRoad_GetForward(&mForward, section, mpVars->mSegment, mpVars->mDirection) ||
@@ -743,14 +749,12 @@
         mResult = kActionFailedBar;
         return;
       }
-      const bool fromEnd = (u32)s->endLink != kAiMapNone && ((u32)s->endLink & kRoadIntersectionBit);
+      const bool fromEnd = LeadsToIntersection((u32)s->endLink);
       const u32 point = fromEnd ? s->numPoints - 1u : 0u;
       const f32 value = Dot(away, Unit(Sub(MapRoad_Point(road, s->centre, point), p->mPos)));
       if (value < best && BothSidewalksOpen(s)) {
         best = value;
-        mpVars->mRoadSection = (s32)exit;
-        mpVars->mDirection = fromEnd ? 1 : 0;
-        mpVars->mSegment = (u8)point;
+        EnterSection(mpVars, s, exit, fromEnd);
       }
     }
   } else if (mKind == kOnSection) {
@@ -805,10 +809,10 @@
 void MovWalkSectionFrom::UtilFindIsectExit(u32 intersection) {
   const MapRoadIntersection* in = MapRoad_FindIntersection(intersection);
   struct Way {
+    const MapRoadSection* s;
     u32 section;
     s8 side;
-    u8 direction;
-    u8 segment;
+    bool fromEnd;
   } ways[5];
   int count = 0;
   for (int i = 0; in && i < 5; ++i) {
@@ -818,19 +822,13 @@
     if (!s || s->numPoints < 2) continue;
     const bool plus = SidewalkOpen(s, 2), minus = SidewalkOpen(s, -2);
     if (!plus && !minus) continue;
-    Way& w = ways[count++];
-    w.section = exit;
-    const bool fromEnd = (u32)s->endLink == intersection;
-    w.direction = fromEnd ? 1 : 0;
-    w.segment = fromEnd ? (u8)(s->numPoints - 1) : 0;
-    w.side = plus && minus ? (Draw() < 0.5f ? 2 : -2) : plus ? 2 : -2;
+    const int side = plus && minus ? (Draw() < 0.5f ? 2 : -2) : plus ? 2 : -2;
+    ways[count++] = {s, exit, (s8)side, (u32)s->endLink == intersection};
   }
   if (count > 0) {
     const Way& w = ways[QornRand_Rand() % count];
-    mpVars->mRoadSection = (s32)w.section;
+    EnterSection(mpVars, w.s, w.section, w.fromEnd);
     mpVars->mLane = w.side;
-    mpVars->mDirection = w.direction;
-    mpVars->mSegment = w.segment;
     return;
   }
   // No way on: back along the own section, on the other sidewalk when it is open.
@@ -840,13 +838,7 @@
     mpVars->mLane = -2;
   else if (SidewalkOpen(own, 2))
     mpVars->mLane = 2;
-  if (mpVars->mDirection == 0) {
-    mpVars->mDirection = 1;
-    mpVars->mSegment = (u8)(own->numPoints - 1);
-  } else {
-    mpVars->mDirection = 0;
-    mpVars->mSegment = 0;
-  }
+  EnterSection(mpVars, own, SectionId(mpVars), mpVars->mDirection == 0);
 }
 
 void MovWalkSectionFrom::StateWalk() {
